The thumbnail view tests hardly check what the preview draws once its content changes. The body markup, clearing and input tests read only the document's source, so a view that kept painting old content would pass them. The sample page test gives each view a single page, and the test before the initial update looks at one pixel.

Please make these tests check the picture as well, including one view that goes from page to page and between body markup and a page. No existing check may be lost or loosened.

A thumbnail has two results that matter: the document it holds and the picture it paints. The tests for body markup, for clearing and for clicks and keys compare only strings from SourceOf. They prove that the document changed, or did not change, but they say nothing about the pixels. A user of a preview sees the pixels and never the source, so the more important half of the behaviour goes unchecked there.

The picture can go wrong independently of the source. The class declares two memory DCs, imageDC and pageDC, so it probably keeps rendered content between paints. If a change of content did not renew that content, the document would be right while the window still showed the previous page. That is the failure I want these tests to notice.

The sample page test does look at pixels, but it makes a new ThumbnailView in every iteration, shows one page in it and destroys it. No view there ever receives a second page, so nothing stale can exist. The thumbnail serves dialogs that preview designs and style sheets, and giving one view several contents in a row is probably its normal use.

I start with the steps that a trustworthy picture needs. The sample page test calls PumpUntilIdle, then double_.RunIdleUntilDone, then Picture. Several tests now need this sequence, and a missed step would compare an unfinished layout. I therefore put it in one fixture function, SettledPicture. ShowPage does the same for the long SetContent call with a site path and mode 0, and PictureAlone draws a page in a view that has shown nothing else.

The next question is how strict a comparison should be. Where nothing at all may change, I compare the two QImage objects for equality. This applies to mode 2, whose markup is not taken, and to the clicks and keys. Both grabs come from the same view with the same document, so I expect identical pixels, and a mean would be too weak. A few small letters in a 200 by 150 picture move the average over 30000 pixels only a little, so a fixed threshold could hide them.

Where content is replaced, I prefer a relative check. The new picture must be nearer to the expected picture than to the old one, measured with MeanDifference. Demanding equality between two separately loaded pages would also forbid harmless rendering differences, and a fixed bound such as the 18.0 of the sample page test would be a guess here. The relative form needs no number and still fails on a stale picture.

Suppose one view shows news/index.html and then about.html, but keeps painting the first page. The later picture then equals the earlier one, so MeanDifference(later, earlier) is 0. The left side of EXPECT_LT is a mean of absolute values and cannot be below 0, so the check fails. If the view draws about.html exactly as a fresh view does, the left side is 0 and the right side is positive, because the two pages look different. None of the present tests puts a view in that situation.

The reference for this comparison comes from PictureAlone, which I call only after the first view has been destroyed. Both views would cover the same rectangle of the same parent, and two overlapping siblings could disturb each other's painting. PictureAlone returns a null image when no view can be made, so the tests assert that it is not null before they compare pixels.

Moving between the two content modes deserves its own test. Body markup goes in through mode 1 and a page file through mode 0, and these probably take different paths inside the view. The test shows markup, then about.html, then other markup. It checks the source and the picture after the page and again after the last markup. After the last step I require only that the picture differs from the page, since I have not confirmed whether the page's own background stays behind new body markup.

In the clearing test, the present lines search the source for "About us" after ClearPreview and after the unreadable gone.html. I keep both searches and take a picture at each stage. The cleared picture must differ from the page. The page loaded again must be nearer to its first picture than to the cleared one, which shows that the unreadable file really has something on the screen to remove. The picture after gone.html must then be nearer to the cleared one than to the page.

The body markup test gets the same treatment on a smaller scale. The picture with "Fresh loaves" and the picture after the empty markup must differ, because one contains text and the other does not. The mode 2 call must then leave the emptied picture unchanged. The source checks stay in place, so a failure shows whether the document or the painting is at fault.

The test before the initial update claims that only the button face is painted, yet it reads the single pixel at 100, 75. If the window painted something else around 50, 37, that pixel would still match and the test would pass. Reading the nine points where x is 50, 100 or 150 and y is 37, 75 or 112 covers all four quarters as well as the middle. I stay away from the outermost pixels, because this test is about the fill and not about a possible window edge. Each failure message names its point.

The sample page test also checks only the right side of EnlargedRect. The view lays its page out at three times the size of the preview rectangle, so a preview of 200 by 150 must give 600 by 450. A wrong height could change which part of the page is shrunk into the picture, so I check bottom against 450 as well. The 18.0 limit and the list of pages are unaffected.

The price is some extra painting per test, which is acceptable because each picture is only 200 by 150. The equality checks depend on repeated painting of an unchanged page being deterministic. I expect that from offscreen drawing in a view that ignores input, but it is the first thing to look at if one of them ever fails intermittently. Everything stays inside the tests, and the thumbnail view itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Hosts thumbnail views in a popup parent and checks what they draw, what their preview document
  * holds and how they answer input. Each test makes a view, fills it through SetContent, then reads
- * back either the painted pixels or the document's source, and destroys the view itself. The
+ * back the painted pixels, the document's source or both, and destroys the view itself. The
  * picture test also opens the page in an editing view and shrinks that, so the two images can be
  * compared at one size. Messages are pumped between steps where painting or input has to settle
  * first.
@@ -40,6 +40,26 @@
     view->InvalidateRect(nullptr, TRUE);
     view->UpdateWindow();
     return Grab(view, name).copy(0, 0, kThumbnailTestPreview.right, kThumbnailTestPreview.bottom);
+  }
+  // Shows a page file of the site copy; the file need not exist.
+  void ShowPage(ThumbnailView* view, const std::string& page) {
+    view->SetContent(CString(pl::FromUtf8(SitePath(page))), 0);
+  }
+  // The preview after the work that a change of content leaves to messages and idle time.
+  QImage SettledPicture(ThumbnailView* view, const std::string& name) {
+    PumpUntilIdle();
+    double_.RunIdleUntilDone();
+    return Picture(view, name);
+  }
+  // The page in a new view that has shown nothing else; a null image when no view can be made.
+  // Views share one place in the parent, so the caller destroys its own view first.
+  QImage PictureAlone(const std::string& page) {
+    ThumbnailView* view = MakeThumbnail();
+    if (!view) return QImage();
+    ShowPage(view, page);
+    const QImage picture = SettledPicture(view, "alone");
+    view->DestroyWindow();
+    return picture;
   }
   // The page as the editing view draws it at three times the size, shrunk.
   QImage Reference(const std::string& page) {
@@ -91,12 +111,11 @@
         "frames/nav.html", "includes/footer.html"}) {
     ThumbnailView* view = MakeThumbnail();
     ASSERT_NE(view, nullptr);
-    // Three times the preview's width of 200, the same factor Reference uses.
+    // Three times the preview's 200 by 150, the same factor Reference uses.
     EXPECT_EQ(view->EnlargedRect().right, 600);
-    view->SetContent(CString(pl::FromUtf8(SitePath(page))), 0);
-    PumpUntilIdle();
-    double_.RunIdleUntilDone();
-    const QImage picture = Picture(view, "thumbnail");
+    EXPECT_EQ(view->EnlargedRect().bottom, 450);
+    ShowPage(view, page);
+    const QImage picture = SettledPicture(view, "thumbnail");
     view->DestroyWindow();
     const QImage reference = Reference(page);
     ASSERT_FALSE(reference.isNull()) << page;
@@ -108,6 +127,39 @@
   }
 }
 
+TEST_F(ThumbnailViewTest, ShowsALaterPageInPlaceOfTheEarlierOne) {
+  ThumbnailView* view = MakeThumbnail();
+  ASSERT_NE(view, nullptr);
+  ShowPage(view, "news/index.html");
+  const QImage earlier = SettledPicture(view, "earlier");
+  ShowPage(view, "about.html");
+  const QImage later = SettledPicture(view, "later");
+  view->DestroyWindow();
+  const QImage alone = PictureAlone("about.html");
+  ASSERT_FALSE(alone.isNull());
+  // A view that still painted the earlier page would make the right side 0.
+  EXPECT_LT(MeanDifference(later, alone), MeanDifference(later, earlier));
+}
+
+TEST_F(ThumbnailViewTest, ChangesBetweenBodyMarkupAndAPage) {
+  ThumbnailView* view = MakeThumbnail();
+  ASSERT_NE(view, nullptr);
+  view->SetContent(u"<p>First body markup</p>", 1);
+  const QImage markup = SettledPicture(view, "markup");
+  ShowPage(view, "about.html");
+  const QImage page = SettledPicture(view, "page");
+  const std::string source = SourceOf(*view->PreviewDocument());
+  EXPECT_NE(source.find("About us"), std::string::npos);
+  EXPECT_EQ(source.find("First body markup"), std::string::npos);
+  view->SetContent(u"<p>Second body markup</p>", 1);
+  EXPECT_NE(SourceOf(*view->PreviewDocument()).find("Second body markup"), std::string::npos);
+  EXPECT_FALSE(SettledPicture(view, "second") == page) << "the page is still drawn after new body markup";
+  view->DestroyWindow();
+  const QImage alone = PictureAlone("about.html");
+  ASSERT_FALSE(alone.isNull());
+  EXPECT_LT(MeanDifference(page, alone), MeanDifference(page, markup));
+}
+
 TEST_F(ThumbnailViewTest, BodyMarkupReplacesTheBodyAndLinksTheInterfaceSheet) {
   ThumbnailView* view = MakeThumbnail();
   ASSERT_NE(view, nullptr);
@@ -116,16 +168,20 @@
   CorvelDoc& doc = *view->PreviewDocument();
   view->SetContent(u"<p>Fresh loaves</p>", 1);
   EXPECT_NE(SourceOf(doc).find("Fresh loaves"), std::string::npos);
+  const QImage loaves = SettledPicture(view, "loaves");
   // Empty markup still counts as a replacement: the old paragraph has to go while the sheet link
   // stays.
   view->SetContent(u"", 1);
   const std::string source = SourceOf(doc);
   EXPECT_EQ(source.find("Fresh loaves"), std::string::npos);
   EXPECT_NE(source.find("qvres://user_interface.css"), std::string::npos);
+  const QImage emptied = SettledPicture(view, "emptied");
+  EXPECT_FALSE(emptied == loaves) << "the old paragraph is still drawn";
   // With 2 as the second argument the markup is not taken, and the whole source must stay
   // identical.
   view->SetContent(u"<p>Ignored</p>", 2);
   EXPECT_EQ(SourceOf(doc), source);
+  EXPECT_TRUE(SettledPicture(view, "ignored") == emptied) << "markup that is not taken changed the picture";
   view->DestroyWindow();
 }
 
@@ -133,16 +189,24 @@
   ThumbnailView* view = MakeThumbnail();
   ASSERT_NE(view, nullptr);
   CorvelDoc& doc = *view->PreviewDocument();
-  view->SetContent(CString(pl::FromUtf8(SitePath("about.html"))), 0);
+  ShowPage(view, "about.html");
   // Without this check the later searches for missing text would also succeed if the page had
   // never loaded.
   ASSERT_NE(SourceOf(doc).find("About us"), std::string::npos);
+  const QImage page = SettledPicture(view, "page");
   view->ClearPreview();
   EXPECT_EQ(SourceOf(doc).find("About us"), std::string::npos);
-  // Loaded again so that the unreadable file has real content to clear away.
-  view->SetContent(CString(pl::FromUtf8(SitePath("about.html"))), 0);
-  view->SetContent(CString(pl::FromUtf8(SitePath("gone.html"))), 0);
+  const QImage cleared = SettledPicture(view, "cleared");
+  EXPECT_FALSE(cleared == page) << "the cleared preview still shows the page";
+  // Loaded again so that the unreadable file has real content to clear away, in the picture as
+  // well as in the document.
+  ShowPage(view, "about.html");
+  const QImage again = SettledPicture(view, "again");
+  EXPECT_LT(MeanDifference(again, page), MeanDifference(again, cleared));
+  ShowPage(view, "gone.html");
   EXPECT_EQ(SourceOf(doc).find("About us"), std::string::npos) << "a file that cannot be read leaves an empty page";
+  const QImage unreadable = SettledPicture(view, "unreadable");
+  EXPECT_LT(MeanDifference(unreadable, cleared), MeanDifference(unreadable, page));
   RECT screen;
   view->GetPreviewScreenRect(&screen);
   // The preview begins at the client area's corner, so both must map to the same screen point.
@@ -158,8 +222,8 @@
 TEST_F(ThumbnailViewTest, ClicksAndKeysChangeNothing) {
   ThumbnailView* view = MakeThumbnail();
   ASSERT_NE(view, nullptr);
-  view->SetContent(CString(pl::FromUtf8(SitePath("about.html"))), 0);
-  PumpUntilIdle();
+  ShowPage(view, "about.html");
+  const QImage shown = SettledPicture(view, "shown");
   const std::string before = SourceOf(*view->PreviewDocument());
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
     view->SendMessage(message, 0, MAKELPARAM(40, 40));
@@ -167,6 +231,8 @@
   Key(view, Qt::Key_Delete);
   PumpUntilIdle();
   EXPECT_EQ(SourceOf(*view->PreviewDocument()), before);
+  // A selection or a caret would show here although the source stays the same.
+  EXPECT_TRUE(SettledPicture(view, "untouched") == shown) << "input changed the picture";
   EXPECT_TRUE(view->IsThumbnailView());
   view->DestroyWindow();
 }
@@ -183,9 +249,13 @@
       view->CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kThumbnailTestPreview, &parent_, 102, &context));
   const QImage shot = Picture(view, "unready");
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  // Samples the middle of the 200 by 150 preview. The mask drops alpha, and the colour is rebuilt
-  // by channel because COLORREF and QRgb order red and blue differently.
-  EXPECT_EQ(shot.pixel(100, 75) & 0xFFFFFF, qRgb(GetRValue(face), GetGValue(face), GetBValue(face)) & 0xFFFFFF);
+  // The mask drops alpha, and the colour is rebuilt by channel because COLORREF and QRgb order red
+  // and blue differently.
+  const QRgb expected = qRgb(GetRValue(face), GetGValue(face), GetBValue(face)) & 0xFFFFFF;
+  // Samples the middle of the 200 by 150 preview and points in each of its quarters.
+  for (const int y : {37, 75, 112})
+    for (const int x : {50, 100, 150})
+      EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, expected) << "at " << x << ", " << y;
   view->DestroyWindow();
 }
 
